The recovery tests mostly count the frames the controller receives. Where a test does list them, it compares command letters only, so a repeated request sent to the wrong ID number would go unnoticed there. In the recoveries that send a request again or search for the station, the tests should pin which ID number each request goes to, and in what order. Recoveries that succeed midway also need cases: a station check that first goes unanswered or is refused, a search that ends early or at the project's own number, and requests that forgo the question or the recovery.

The point of this recovery is that a request ends up at the right controller. After a station check or a search, the request has to go out once more, and the ID number it then carries decides whether anyone hears it. The tests should therefore state that number next to the command, in the order the frames were sent.

The present checks do this unevenly. The row StationCheckWithTheSameIdSendsTheRequestOnceMore walks the emulator's log by hand and keeps `substr(5, 2)` of each request, which is only the command. The last test, NothingGetsBetweenTheStationCheckAndTheRequestSentAgain, repeats the same loop. AnotherIdAdoptedOnOkIsAddressedAtOnce instead indexes the log from its end to find one ID, and the successful search picks single entries by position.

A concrete example shows the gap. Suppose the controller is at 1 and the traffic is three MR frames, an IR and the repeated MR. The present loop yields "MR", "MR", "MR", "IR", "MR". If the repeat went to 07 by mistake, the loop would yield the same five strings. With the ID included, the correct traffic reads "01MR 01MR 01MR IR 01MR" and the faulty one ends in "07MR", so the comparison itself shows the difference. In this row a misaddressed repeat would probably also fail for lack of an answer, but then the failure would not say why.

I put the log walk into the fixture as `Sent()`, which returns the requests as one line of text. A string keeps each expectation on a single line and makes a failure readable, because gtest prints both sequences whole. The existing checks compare whole lists, and comparing the whole string is just as strict: a missing, extra or reordered frame still fails.

IR needs a decision. The adoption case has the controller at 7 while the project is at 1, and the station check still finds it. The number inside an IR frame therefore does not decide whether it is answered. Pinning that number would tie the tests to a detail of the frame builder that the recovery does not depend on, so `Sent()` writes IR without an ID and the comment there gives the reason.

I consider replacing the frame count in every row with such a sequence, and decide against it. The count already guards every row cheaply. For rows such as the one where nobody answers, the number addressed never changes and the sequence would add little. The sequence belongs in the `check` of the rows where a number changes or the order matters, and the count stays as a second, independent statement from the emulator.

Three existing rows benefit besides the same-ID row. In the adoption row the sequence becomes "01MR 01MR 01MR IR 07MR", which covers the old lookup of the second to last entry and also fixes the first three addresses. For the lost IW reply it is "01IW 01IW 01IW IR 07IW": the old number is used until the check, and the new one afterwards. For the successful search it spells out three frames to 01, three to 05, the answered probe of 06 and the repeat.

The failing search deserves the same treatment. With 9 at both ends of the range, the row expects nine requests, but nine alone does not say whom they address. `RunStationSearch` is documented as probing the range and then the project's own ID, which gives three frames to 01, three to 09 and three to 01 again. The probes must be MR frames, because the injected silence in that row is limited to MR and a probe of 01 with another command would be answered.

That documented last step also has a successful side worth pinning. If only the first three MR frames are silenced and the range is again 9 to 9, the search gets nothing from 09, then an answer from 01, and the request goes once more to 01. That makes eight requests. The project's number does not change, so the document must stay unmodified. A second search case uses the range 6 to 9 with the controller at 6. The existing row has 06 as the last number of its range, so it cannot show that the search stops early; here 07 to 09 must not appear.

The station check also has a middle ground between answering at once and failing three times. One silent IR followed by an answer should give two IR frames and then the repeated MR, with the link kept and nothing said. One refusal with code 'A' followed by an answer should give the same traffic, but with IDS_CTRL_ERROR_BRAND said once. Both follow from the rows where all three attempts fail, since the check evidently tries again in each situation.

For refusals of the request itself I add the counterpart of the row with three refusals: two refusals of CL with code '2' and then an accepted third attempt. A message is due only when the attempts are used up, so this case expects three frames and an empty message list. It guards against text being shown for a refusal that a retry has already overcome.

Two options of `CExchangeOptions` change the recovery directly, so `Run` takes options as a last parameter with a default. The existing calls then keep their meaning, and `bTransfer` still comes from the view's flags. With `bAskStation` false, the repeat must go to 07 while the project keeps number 1, stays unmodified and no question is asked. With `bRecover` false, three silent attempts must end the request without an IR and leave the port open, and a following request must be answered on its first frame.

One more test covers what remains after an adoption. The first request goes through the recovery and the user accepts 7; the next request, BRR, must then go out as the single frame "07BR" without a second question. The rows of the table run one exchange each, so this needs a test of its own. The fixture comment that speaks of one plain TEST_F becomes inaccurate with these additions, and I correct it.

The new cases avoid starting TIMER_CONNECTION, because a poll falling due could put its own frames into the log and disturb an exact sequence. Faults are tied to command letters, as in the existing brand row, so silence meant for MR is not used up by IR. I also avoid injecting faults for frames addressed to a number the controller does not have, because whether such a frame consumes a fault still has to be checked in the emulator.

@@ -47,7 +47,7 @@
     std::function<void(Recovery &)> check;
 };
 
-// Also used by a plain TEST_F at the end, which has no parameter, so nothing in this fixture may
+// Also used by the plain TEST_Fs at the end, which have no parameter, so nothing in this fixture may
 // call GetParam().
 class Recovery : public ::testing::TestWithParam<RecoveryCase>
 {
@@ -104,11 +104,11 @@
     }
     // Queues one request and pumps events until its callback has delivered the final result, with
     // retries, station check and repeat all behind it.
-    comm::CExchangeResult Run(int nIndex, std::function<std::string()> build, int nAttempts)
+    comm::CExchangeResult Run(int nIndex, std::function<std::string()> build, int nAttempts,
+                              comm::CExchangeOptions options = {})
     {
         std::optional<comm::CExchangeResult> result;
         // With a transfer pending the request is one of the transfer's: nothing else goes out.
-        comm::CExchangeOptions options;
         // Taken from the view's flags, so a row that wants its request treated as part of a
         // transfer must set the flag in arrange.
         options.bTransfer = m_view->m_bUploadPending || m_view->m_bDownloadPending;
@@ -120,6 +120,26 @@
         // On a timeout the failure is already recorded, and a default result lets the test carry
         // on to its other checks.
         return result.value_or(comm::CExchangeResult{});
+    }
+
+    // The requests the controller received since the log was last cleared, in order and separated
+    // by blanks, each as the ID number it is addressed to and its command: "01MR 07MR". A station
+    // check is "IR" alone: the controller answers it whatever its own number is, so the number in
+    // the frame decides nothing.
+    std::string Sent() const
+    {
+        std::string sent;
+        // The log holds both directions. In a request, STX and one more character are followed by
+        // the ID at offsets 2 and 3, one more character, and the command at offsets 5 and 6.
+        for (const emu::LogEntry &e : m_emu.Log()) {
+            if (!e.bFromHost)
+                continue;
+            const std::string command = e.bytes.substr(5, 2);
+            if (!sent.empty())
+                sent += ' ';
+            sent += command == "IR" ? command : e.bytes.substr(2, 2) + command;
+        }
+        return sent;
     }
 
     // Members are built in this order and destroyed in reverse, so the test settings are in place
@@ -177,20 +197,26 @@
                      [](Recovery &f) { f.m_emu.InjectFault(emu::Fault::Silence, 3, '1', "MR"); }, comm::CMD_MR,
                      &CProtocol::BuildMR, 3, Outcome::Accepted, 5, {},
                      [](Recovery &f) {
-                         const auto log = f.m_emu.Log();
-                         std::vector<std::string> sent;
-                         // The log holds both directions. In a request, STX and '#' are followed
-                         // by the ID at offsets 2 and 3, one more character, and the command at
-                         // offsets 5 and 6.
-                         for (const emu::LogEntry &e : log) {
-                             if (e.bFromHost)
-                                 sent.push_back(e.bytes.substr(5, 2));
-                         }
-                         EXPECT_EQ(sent, (std::vector<std::string>{"MR", "MR", "MR", "IR", "MR"}));
+                         EXPECT_EQ(f.Sent(), "01MR 01MR 01MR IR 01MR");
                          // The ID that answered is the project's own, so there is nothing to ask
                          // and nothing to change in the project.
                          EXPECT_EQ(f.m_nConfirms, 0);
                          EXPECT_FALSE(f.m_doc.IsModified());
+                     }},
+        // The station check has attempts of its own: one lost frame must not cost the link.
+        RecoveryCase{"StationCheckAnsweredAtItsSecondAttemptKeepsTheLink",
+                     [](Recovery &f) {
+                         f.m_emu.InjectFault(emu::Fault::Silence, 3, '1', "MR");
+                         f.m_emu.InjectFault(emu::Fault::Silence, 1, '1', "IR");
+                     },
+                     comm::CMD_MR, &CProtocol::BuildMR, 3, Outcome::Accepted, 6, {},
+                     [](Recovery &f) {
+                         // The third attempt of the check is not used once the second is answered.
+                         EXPECT_EQ(f.Sent(), "01MR 01MR 01MR IR IR 01MR");
+                         EXPECT_EQ(f.m_nConfirms, 0);
+                         EXPECT_FALSE(f.m_doc.IsModified());
+                         EXPECT_TRUE(f.m_view->m_bPortOpen);
+                         EXPECT_TRUE(CProtocol::Port().IsOpen());
                      }},
         // Said by the command that sent it, not by the recovery.
         RecoveryCase{"RecoveredLinkWhoseRequestFailsAgainIsAFailure",
@@ -229,11 +255,9 @@
                          EXPECT_EQ(f.m_doc.m_nStationNo, 7);
                          EXPECT_TRUE(f.m_doc.IsModified()) << "the project took another ID number";
                          EXPECT_EQ(g_nStationId, 7);
-                         const auto log = f.m_emu.Log();
-                         ASSERT_FALSE(log.empty());
-                         // The last entry is the controller's reply, so the one before it is the
-                         // repeated request, addressed to 07.
-                         EXPECT_EQ(log[log.size() - 2].bytes.substr(2, 2), "07");
+                         // The old number is used up to the station check, the adopted one right
+                         // after it.
+                         EXPECT_EQ(f.Sent(), "01MR 01MR 01MR IR 07MR");
                          EXPECT_TRUE(f.m_view->IsTimerSet(TIMER_CONNECTION));
                      }},
         // The controller took the new ID and its reply was lost: the frames sent again go to the
@@ -246,6 +270,9 @@
                          // asking would make the user confirm the same choice twice. Three IW
                          // frames, the check and the repeat make 5.
                          EXPECT_EQ(f.m_nConfirms, 0);
+                         // The repeat sets the number the controller already has, and has to be
+                         // addressed to it there.
+                         EXPECT_EQ(f.Sent(), "01IW 01IW 01IW IR 07IW");
                          EXPECT_EQ(f.m_emu.StationId(), 7);
                          EXPECT_EQ(f.m_doc.m_nStationNo, 7);
                          EXPECT_TRUE(f.m_doc.IsModified()) << "the project took another ID number";
@@ -279,6 +306,21 @@
                      comm::CMD_MR, &CProtocol::BuildMR, 3, Outcome::Silence, 6,
                      {IDS_CTRL_ERROR_BRAND, IDS_CTRL_ERROR_BRAND, IDS_CTRL_ERROR_BRAND, IDS_CONTROLLER_NOT_FOUND},
                      nullptr},
+        RecoveryCase{"BrandRefusalFollowedByAnAnswerIsSaidOnceAndKeepsTheLink",
+                     [](Recovery &f) {
+                         // Only the first IR is refused; the check tries again and is answered, so
+                         // the request is repeated as after any other successful check.
+                         f.m_emu.InjectFault(emu::Fault::Silence, 3, '1', "MR");
+                         f.m_emu.InjectFault(emu::Fault::Refuse, 1, 'A', "IR");
+                     },
+                     comm::CMD_MR, &CProtocol::BuildMR, 3, Outcome::Accepted, 6, {IDS_CTRL_ERROR_BRAND},
+                     [](Recovery &f) {
+                         EXPECT_EQ(f.Sent(), "01MR 01MR 01MR IR IR 01MR");
+                         EXPECT_EQ(f.m_nConfirms, 0);
+                         EXPECT_FALSE(f.m_doc.IsModified());
+                         EXPECT_TRUE(f.m_view->m_bPortOpen);
+                         EXPECT_TRUE(CProtocol::Port().IsOpen());
+                     }},
         RecoveryCase{"OtherRefusalOfTheStationCheckStopsAPendingRead",
                      [](Recovery &f) {
                          // The flag makes Run send the request as part of a transfer, and the
@@ -318,6 +360,14 @@
                          // view is taken down.
                          f.m_view->m_bDownloadPending = 0;
                      }},
+        // A refusal that a later attempt overcomes is no news to the user.
+        RecoveryCase{"RefusedTwiceAndThenTakenSaysNothing",
+                     [](Recovery &f) { f.m_emu.InjectFault(emu::Fault::Refuse, 2, '2', "CL"); }, comm::CMD_CL,
+                     &CProtocol::BuildCL, 3, Outcome::Accepted, 3, {},
+                     [](Recovery &f) {
+                         EXPECT_EQ(f.Sent(), "01CL 01CL 01CL");
+                         EXPECT_TRUE(f.m_view->m_bPortOpen);
+                     }},
         RecoveryCase{"ParameterWriteGetsOneAttemptAndNothingElse",
                      [](Recovery &f) { f.m_emu.InjectFault(emu::Fault::Silence, 1000); }, comm::CMD_PW_TIMER,
                      &ParamWrite, 1, Outcome::Silence, 1, {},
@@ -341,13 +391,12 @@
                      },
                      comm::CMD_MR, &CProtocol::BuildMR, 3, Outcome::Accepted, 8, {},
                      [](Recovery &f) {
-                         // The request goes once more to the number found, and is answered.
+                         // Number 05 is tried three times, 06 answers its first probe. The request
+                         // then goes once more to the number found, and is answered.
+                         EXPECT_EQ(f.Sent(), "01MR 01MR 01MR 05MR 05MR 05MR 06MR 06MR");
                          const auto log = f.m_emu.Log();
-                         // Entries 0 to 2 are the silent MR frames to 01. Number 05 is tried three
-                         // times, at 3 to 5; 06 is sent at 6 and answered at 7. The repeat and its
+                         // The probe of 06 is entry 6 and its reply entry 7. The repeat and its
                          // reply are entries 8 and 9, so 8 of the 10 entries are requests.
-                         EXPECT_EQ(log[3].bytes.substr(2, 2), "05");
-                         EXPECT_EQ(log[6].bytes.substr(2, 2), "06");
                          ASSERT_EQ(log.size(), 10u);
                          EXPECT_TRUE(log[8].bFromHost);
                          EXPECT_EQ(log[8].bytes.substr(2, 5), "061MR");
@@ -359,6 +408,42 @@
                          // period of 400 shows that a successful search sets it going.
                          EXPECT_EQ(f.m_view->TimerPeriod(TIMER_CONNECTION), 400);
                      }},
+        RecoveryCase{"SearchStopsAtTheFirstNumberThatAnswers",
+                     [](Recovery &f) {
+                         f.m_view->Controller().m_bSearchChosen = true;
+                         // The number that answers is the first of the range, so 07 to 09 are left
+                         // to show that the search does not go on.
+                         f.m_view->m_nSearchFromId = 6;
+                         f.m_view->m_nSearchToId = 9;
+                         f.m_emu.SetStationId(6);
+                     },
+                     comm::CMD_MR, &CProtocol::BuildMR, 3, Outcome::Accepted, 5, {},
+                     [](Recovery &f) {
+                         EXPECT_EQ(f.Sent(), "01MR 01MR 01MR 06MR 06MR");
+                         EXPECT_EQ(f.m_doc.m_nStationNo, 6);
+                         EXPECT_TRUE(f.m_doc.IsModified()) << "the project took another ID number";
+                         EXPECT_EQ(g_nStationId, 6);
+                         EXPECT_TRUE(f.m_view->m_bPortOpen);
+                     }},
+        // After the range the search tries the project's own number: a controller that was only
+        // busy for a while is found again although the range does not hold it.
+        RecoveryCase{"SearchFindsTheProjectsOwnNumberAfterTheRange",
+                     [](Recovery &f) {
+                         f.m_view->Controller().m_bSearchChosen = true;
+                         f.m_view->m_nSearchFromId = 9;
+                         f.m_view->m_nSearchToId = 9;
+                         // Used up by the request's own attempts, so the probe of 01 is answered.
+                         f.m_emu.InjectFault(emu::Fault::Silence, 3, '1', "MR");
+                     },
+                     comm::CMD_MR, &CProtocol::BuildMR, 3, Outcome::Accepted, 8, {},
+                     [](Recovery &f) {
+                         EXPECT_EQ(f.Sent(), "01MR 01MR 01MR 09MR 09MR 09MR 01MR 01MR");
+                         EXPECT_EQ(f.m_doc.m_nStationNo, 1);
+                         EXPECT_FALSE(f.m_doc.IsModified()) << "the project kept its ID number";
+                         EXPECT_EQ(g_nStationId, 1);
+                         EXPECT_TRUE(f.m_view->m_bPortOpen);
+                         EXPECT_TRUE(CProtocol::Port().IsOpen());
+                     }},
         RecoveryCase{"SearchWithoutAnAnswerClosesAndSaysSo",
                      [](Recovery &f) {
                          f.m_view->Controller().m_bSearchChosen = true;
@@ -370,6 +455,8 @@
                      },
                      comm::CMD_MR, &CProtocol::BuildMR, 3, Outcome::Silence, 9, {IDS_CONTROLLER_NOT_FOUND},
                      [](Recovery &f) {
+                         // The request, the range, and the project's own number last.
+                         EXPECT_EQ(f.Sent(), "01MR 01MR 01MR 09MR 09MR 09MR 01MR 01MR 01MR");
                          EXPECT_FALSE(f.m_view->m_bPortOpen);
                          EXPECT_FALSE(f.m_view->IsTimerSet(TIMER_CONNECTION));
                          EXPECT_FALSE(CProtocol::Port().IsOpen());
@@ -398,12 +485,66 @@
     // Run returns when the MR is done; the BR request goes out after that and needs its own wait.
     ASSERT_TRUE(PumpUntil([&] { return clock.has_value(); }));
     EXPECT_EQ(clock->outcome, Outcome::Accepted);
-    std::vector<std::string> sent;
-    for (const emu::LogEntry &e : m_emu.Log()) {
-        if (e.bFromHost)
-            sent.push_back(e.bytes.substr(5, 2));
-    }
     // BR was queued before the fifth frame was sent and must still come last. Had it slipped in,
-    // it would stand between IR and the repeated MR.
-    EXPECT_EQ(sent, (std::vector<std::string>{"MR", "MR", "MR", "IR", "MR", "BR"}));
+    // it would stand between IR and the repeated MR. It is built when it is sent, so it carries
+    // the number adopted while it waited.
+    EXPECT_EQ(Sent(), "01MR 01MR 01MR IR 07MR 07BR");
 }
+
+// What the recovery found out has to last: the next request goes to the adopted number at once,
+// without attempts at the old one and without a second question.
+TEST_F(Recovery, TheRequestAfterAnAdoptionGoesStraightToTheNewId)
+{
+    m_emu.SetStationId(7);
+    const comm::CExchangeResult first = Run(comm::CMD_MR, &CProtocol::BuildMR, 3);
+    EXPECT_EQ(first.outcome, Outcome::Accepted) << comm::OutcomeName(first.outcome);
+    EXPECT_EQ(m_nConfirms, 1);
+    // Only the second request's frames are of interest from here on.
+    m_emu.ClearLog();
+    const comm::CExchangeResult second = Run(comm::CMD_BRR, &CProtocol::BuildBRR, 3);
+    EXPECT_EQ(second.outcome, Outcome::Accepted) << comm::OutcomeName(second.outcome);
+    EXPECT_EQ(Sent(), "07BR");
+    EXPECT_EQ(m_nConfirms, 1);
+    EXPECT_TRUE(m_said.empty());
+}
+
+// A caller that asks about the number later gets its request through all the same: the controller
+// is addressed under the number found, and the project is left as it was.
+TEST_F(Recovery, AnotherIdFoundWithoutAskingLeavesTheProjectAlone)
+{
+    m_emu.SetStationId(7);
+    comm::CExchangeOptions options;
+    options.bAskStation = false;
+    m_emu.ClearLog();
+    const comm::CExchangeResult r = Run(comm::CMD_MR, &CProtocol::BuildMR, 3, options);
+    EXPECT_EQ(r.outcome, Outcome::Accepted) << comm::OutcomeName(r.outcome);
+    EXPECT_EQ(Sent(), "01MR 01MR 01MR IR 07MR");
+    EXPECT_EQ(m_nConfirms, 0);
+    EXPECT_TRUE(m_said.empty());
+    // The number in use and the project's number part ways here, unlike after an adoption.
+    EXPECT_EQ(g_nStationId, 7);
+    EXPECT_EQ(m_doc.m_nStationNo, 1);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_view->m_bPortOpen);
+}
+
+// Without the recovery a silent controller costs the request its attempts and nothing more: no
+// station check goes out, and the link stays open for the next request.
+TEST_F(Recovery, RequestThatForgoesTheRecoveryEndsWithItsAttempts)
+{
+    m_emu.InjectFault(emu::Fault::Silence, 3, '1', "MR");
+    comm::CExchangeOptions options;
+    options.bRecover = false;
+    m_emu.ClearLog();
+    const comm::CExchangeResult failed = Run(comm::CMD_MR, &CProtocol::BuildMR, 3, options);
+    EXPECT_EQ(failed.outcome, Outcome::Silence) << comm::OutcomeName(failed.outcome);
+    EXPECT_EQ(Sent(), "01MR 01MR 01MR");
+    EXPECT_TRUE(m_said.empty());
+    EXPECT_TRUE(m_view->m_bPortOpen);
+    EXPECT_TRUE(CProtocol::Port().IsOpen());
+    // The silence is used up, so the same request is answered at its first attempt.
+    m_emu.ClearLog();
+    const comm::CExchangeResult next = Run(comm::CMD_MR, &CProtocol::BuildMR, 3, options);
+    EXPECT_EQ(next.outcome, Outcome::Accepted) << comm::OutcomeName(next.outcome);
+    EXPECT_EQ(Sent(), "01MR");
+}
